Node::Find can only walk down the tree, so a component that wants a sibling or a cousin must fetch the parent first. Let ".." in a path step up to the parent, as in "../leg", and let such a path lead back to the starting node.

Find takes one name per level and sets cur to the matching child, or to null when there is none. A ".." part is treated like any other name, so it normally matches nothing, cur becomes null and the loop ends. Take a node body with children arm and leg: arm->Find("../leg") gives null today, although leg is one step up and one step down. A caller has to go through Parent() and test it before searching, and a path held as a string cannot express the step at all.

I handle ".." inside the loop, after the search among the children, by taking cur->parent_ when no child matched. Stripping leading ".." parts before the loop would also serve "../leg", but it would miss a step up in the middle of a path, such as "body/../shadow". Testing the children first means that a child really named ".." is still found, so a path that resolves today keeps its result. With the new step, arm->Find("../leg") moves cur to body and then to leg.

The return statement has to change too. It turns cur == this into null, which is harmless today because the first pass always replaces cur with a child or null. Once a path can climb, "body/.." ends at the starting node, and so does arm->Find("../arm"). Returning null there would make a valid path look missing, so I return cur as it is. An empty path still yields null unless a child has an empty name, since the first pass still runs.

A node without a parent has a null parent_, so ".." gives null there and the existing loop condition stops the walk. Tests should pin down "../leg", "body/.." returning the node itself, ".." on a root returning null, and a child literally named ".." winning over the parent. The comment on the declaration in Node.h speaks only of direct child names, so it deserves a follow-up.

@@ -128,8 +128,9 @@
 
 Node* Node::Find(std::string_view path) const {
     // Follows one name per level, so "body/arm" looks for body among the direct children and then
-    // arm among body's. Of siblings with the same name the first wins, and a missing part ends the
-    // search with null.
+    // arm among body's. A part ".." steps up to the parent, so "../leg" finds a sibling. Of
+    // siblings with the same name the first wins, and a missing part, or a step above a node
+    // without a parent, ends the search with null.
     const Node* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
@@ -142,11 +143,14 @@
                 next = c.get();
                 break;
             }
+        // Children are tried first, so a child that is really named ".." can still be reached.
+        if (!next && part == "..") next = cur->parent_;
         cur = next;
         start = end + 1;
         if (end == path.size()) break;
     }
-    return const_cast<Node*>(cur == this ? nullptr : cur);
+    // This can be the node itself, since a path such as "body/.." leads back to where it started.
+    return const_cast<Node*>(cur);
 }
 
 Node* Node::FindDeep(std::string_view n) const {
